The threaded log tests read back only the file sink. The UDP writer that the socket layer installs is also handed each log line under the log lock, yet no threaded case looks at what it receives. A garbled, reordered or mis-measured datagram would pass unnoticed.

Please cover the UDP writer in three situations: two threads logging at once, the writer being switched on and off while another thread logs, and the log being created and cleaned during logging. Lines must arrive whole, with the right length, and in file order wherever there is a file to compare.

The trace log has three sinks, and the header describes the UDP one precisely: the installed `CxLogUdpWriter` gets each line with its length, the terminating NUL not counted, under the log lock. The two-thread test sets up a `LogCapture`, which opens the file sink, and then checks the lines it reads with `std::getline`. That says a good deal about the file and nothing about the writer, so a fault confined to the UDP path would leave the test green.

The race test is weaker still. Its logger thread calls `cxLogPrintf(1, "racing\n")` in a loop while the main thread runs `cxLogInit`, `cxLogSetLevel(99)` and `cxLogClean`. It has no sink and inspects no output, so it can fail only by crashing, hanging or tripping a sanitizer. With the writer installed in each cycle, the accepted lines have somewhere to go and can be examined afterwards.

The writer type is a plain function pointer, so a lambda with captures, such as the one a `DebugSink` accepts, does not fit. I therefore need a free function and a vector at namespace scope, inside the anonymous namespace. `collectUdpLine` appends the line to `udpLines` and compares the stored string's size with the `length` argument. Building the string from the pointer alone makes that comparison meaningful, because the size then comes from the terminating NUL and not from the argument under test.

I leave the vector without a mutex on purpose. The header promises that the writer runs under the log lock, and it also calls that lock the innermost one of the process, so taking another lock inside the writer would go against the documented order. The unguarded vector also helps the test: if two writer calls ever overlapped, a thread sanitizer would have a real data race to report. The price is that a test may read `udpLines` only after its logging threads are joined, and the comment on the vector states this.

In the two-thread test, the file already serves as the reference, so I compare the UDP lines with it instead of parsing them with a second regular expression. `expected` starts at 1 and counts the file's lines, so the matching UDP line is at index `expected - 1`, read before `expected++` takes effect. `std::getline` drops the line feed, which is why I compare with `line + "\n"`. I use `at` so that a missing UDP line ends the test with an exception and not with an out-of-range read.

As an example, suppose thread `a` writes the first line. The file then holds `[1 mm/dd/HH:MM:SS] a 0 ` followed by 200 letters `a`, with real digits in the time stamp. Today the test accepts that line whatever the UDP path does, because no writer is installed. With the collector installed, `udpLines.at(0)` must be the same text plus its line feed, and the `length` passed along must be 224: 19 characters of prefix, 4 for `a 0 `, 200 letters and the line feed. A writer that received 225, because the NUL was counted, would now fail.

The per-line comparison notices missing or altered lines, but not surplus ones at the end. For that reason I also check that `udpLines` holds exactly `2 * kLines` entries, next to the existing checks that each thread's count reaches `kLines`. Those existing checks stay as they are.

Switching the sink while another thread logs deserves its own case, since the socket layer decides when to switch it on and that may well happen while other threads are logging. The main thread installs and removes the collector repeatedly until the logger has written its `kLines` lines. How many lines fall into the windows when the writer is installed depends on scheduling, so I must not expect a particular number. What does have to hold is that each collected line also occurs in the file, in the same relative order, and that the file itself misses none.

A single pass over the file can check that. The index `handed` moves forward whenever the next collected line equals the current file line plus its line feed. The lines carry sequence numbers, so they are distinct and this simple matching cannot pick the wrong one. If the collector got file lines 3, 4 and 9, `handed` ends at 3, which equals `udpLines.size()`. If it got 4 before 3, `handed` stops at 1 and the final comparison fails.

In the race test I install the collector after `cxLogInit` and before `cxLogSetLevel(99)`. A new log starts with threshold 0, so the level 1 lines are dropped until the threshold is raised, and by then the writer is in place. I do not remove the writer before `cxLogClean`, because the header says that the last clean closes every sink, and cleaning with the writer still installed is the more demanding situation.

After the join, the text behind the closing bracket of each collected line must be exactly ` racing` with a line feed. For instance, `[1 mm/dd/HH:MM:SS] racing` plus its line feed passes, while a line cut off in the middle fails. I do not require that any line was collected at all, because the logger thread may be scheduled so that it only ever finds no log or a threshold of 0. I also do not tie the number of collected lines to the return values of `cxLogPrintf`, since the header does not say what a call returns when the log is cleaned halfway through it.

All of this relies on `cxLogSetUdpWriter` being safe to call while other threads log. The header does not say so in as many words, but its description of the log lock and of a writer that runs under it makes that the probable intent. Each test that collects clears `udpLines` before its logging starts, so the cases do not depend on the order in which they run. No new header is needed, because the file already uses `std::vector`, `std::string` and the string streams.

@@ -18,9 +18,21 @@
 
 constexpr int kLines = 2000;
 
-// Two threads log at once: every line arrives whole, numbered in file order.
+// The lines handed to the UDP writer. The writer runs under the log lock, so the vector has no lock
+// of its own; read it only after the logging threads are joined.
+std::vector<std::string> udpLines;
+
+void collectUdpLine(const char* line, int length) {
+    udpLines.emplace_back(line);
+    EXPECT_EQ(udpLines.back().size(), static_cast<size_t>(length));
+}
+
+// Two threads log at once: every line arrives whole, numbered in file order, and the UDP writer gets
+// the same lines in the same order.
 TEST(CxLogThreads, LinesFromTwoThreadsNeverInterleave) {
     LogCapture log;
+    udpLines.clear();
+    ASSERT_EQ(cxLogSetUdpWriter(collectUdpLine), 0);
     auto writer = [](char who) {
         std::string body(200, who);
         for (int i = 0; i < kLines; ++i) cxLogPrintf(1, "%c %d %s\n", who, i, body.c_str());
@@ -37,6 +49,7 @@
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+        EXPECT_EQ(udpLines.at(expected - 1), line + "\n");
         EXPECT_EQ(std::stoul(m[1]), expected++);
         int who = m[2] == "a" ? 0 : 1;
         EXPECT_EQ(m[4].str(), std::string(200, m[2].str()[0]));
@@ -44,6 +57,7 @@
     }
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
+    EXPECT_EQ(udpLines.size(), static_cast<size_t>(2 * kLines));
 }
 
 // Status lines from two threads arrive whole and, per thread, in order; removing the sink waits
@@ -90,19 +104,56 @@
     clearer.join();
 }
 
-// Logging while another thread cleans the log finds either the log or nothing.
+// Switching the UDP writer on and off while another thread logs: the writer gets whole lines in file
+// order, and the file misses none.
+TEST(CxLogThreads, UdpWriterSwitchedWhileLogging) {
+    LogCapture log;
+    udpLines.clear();
+    std::atomic<bool> done{false};
+    std::thread logger([&] {
+        for (int i = 0; i < kLines; ++i) cxLogPrintf(1, "switching %d\n", i);
+        done = true;
+    });
+    while (!done) {
+        EXPECT_EQ(cxLogSetUdpWriter(collectUdpLine), 0);
+        std::this_thread::yield();
+        EXPECT_EQ(cxLogSetUdpWriter(nullptr), 0);
+    }
+    logger.join();
+
+    std::istringstream in(log.text());
+    std::string line;
+    int next = 0;
+    size_t handed = 0; // UDP lines found in the file so far
+    while (std::getline(in, line)) {
+        EXPECT_EQ(line.substr(line.find(']') + 1), " switching " + std::to_string(next++));
+        if (handed < udpLines.size() && udpLines[handed] == line + "\n") ++handed;
+    }
+    EXPECT_EQ(next, kLines);
+    EXPECT_EQ(handed, udpLines.size());
+}
+
+// Logging while another thread cleans the log finds either the log or nothing; what reaches the UDP
+// writer is whole.
 TEST(CxLogThreads, LoggingRacesWithInitAndClean) {
+    udpLines.clear();
     std::atomic<bool> stop{false};
     std::thread logger([&] {
         while (!stop) cxLogPrintf(1, "racing\n");
     });
     for (int i = 0; i < 200; ++i) {
         cxLogInit();
+        EXPECT_EQ(cxLogSetUdpWriter(collectUdpLine), 0);
         cxLogSetLevel(99);
         cxLogClean();
     }
     stop = true;
     logger.join();
+
+    // How many lines got through depends on timing, so only their shape is checked.
+    for (const std::string& s : udpLines) {
+        EXPECT_EQ(s.substr(s.find(']') + 1), " racing\n");
+    }
 }
 
 } // namespace
